Opening a text field is meant to stop the ship while the player types, but that holds only for the keyboard. A d-pad direction or trigger held at that moment goes on counting as held, and a button press not yet used still reaches the next tick. Opening a field should let go of gamepad inputs just as it lets go of keys; they count again once pressed anew, even while the field is open. The press rules exist twice, once per device, which is how they drifted apart. Keep them in one place, with keyboard behaviour unchanged.

openTextField states its intention in a comment: the keys held now let go, so that the ship does not fly on while the player types. The code below that comment covers the keyboard alone. It turns every keystate of 1 into 2 and empties keydown and keypressed. It does not touch padstate, paddown or padpressed, so a player who steers with the gamepad gets none of what the comment promises.

The effect follows from padheld, which answers true when padstate or padpressed is set for the input. Take kPadUp, which is input 11 and is bound to thrust in the default pad layout. While it is held, padstate[11] is 1. The player presses Enter, the chat field opens, and padstate[11] is still 1, so padheld(g, kPadUp) stays true and the ship keeps accelerating through the whole chat line. The same situation with the up arrow, key code 38, takes keystate[38] from 1 to 2 and stops the thrust.

There is a second, smaller leak through the latches. If kPadA goes down just before the field opens, paddown[0] is 1. The next takekeypresses copies that into padpressed[0], and the press then acts as a command although the field has opened in between. I know that the control step asks padpressed for kPadA beside the Enter action, so this press has a real consumer. For a key the same press is dropped, because openTextField clears keydown.

The cause is that the press rules are written out once per device. keyevent and padevent both latch on the change to down and then store the new state. takekeypresses does the same copy and clear twice, and forgetkeypresses clears two latch tables. keyheld and padheld both mean "down, or pressed this tick". Only openTextField needs a rule that exists for one device and not for the other, and nothing in the present structure makes that omission stand out.

The shortest remedy is to repeat the loop and the two fills for the pad tables inside openTextField. That would cure the symptom, but it would also write a further rule out twice. I prefer to state the rules once, in a small class template named Presses that works on the three tables of a device: the state, the latched presses and the current tick's presses. keyPresses and padPresses build it over the matching members of InputState, and the public functions become short calls to it.

Another possibility is to make the action queries answer false while field.open is true. I reject it for two reasons. It would silence gamepad presses made on purpose while the field is open, which count today and which a menu page may well rely on. It would also let the old thrust come back the moment the field closes, because the state underneath would still say the input is down. Letting go at the moment of opening has neither effect, and it is what the keyboard already does.

The two devices differ in one value. A released key gets state 2, which keystatus reports apart from 0 for a key never pressed, while a released gamepad input goes back to 0. Presses therefore takes the released value as a constructor argument: 2 for the keyboard and 0 for the gamepad. Both record and letGo use it, so the numbers stored for keys and for gamepad inputs on an ordinary press and release are the ones stored today.

The order inside record matters, so its comment keeps the explanation that stands in keyevent now. For the sequence down, down, up on key 38, the first down finds a state other than 1 and latches a press, the second finds 1 and adds nothing, and the up stores 2 with keydown[38] still 1. The next startTick moves that 1 into keypressed, and held answers true for one tick through the current table. The present lines give the same values at each of these steps.

For gamepad inputs the latch condition changes its wording from "state is zero" to "state is not 1". padevent only ever stores 0 or 1, so both conditions select the same events. The held test changes in the same way, from a non-zero padstate to a padstate equal to 1, and again the stored values make the two tests agree.

The handling of a wrong index has to stay as it is. keyheld goes through at, which raises the subscript error for a code outside the table, and held and pressed in Presses use at as well. padheld and padpressed answer false for an input outside 0 to kPadInputs - 1, and I leave those checks in front of the calls. This matters because an action without a gamepad input is stored as -1 in the pad layout, and that has to go on meaning "not held" instead of raising an error.

keyheld, padheld and the action queries receive a const Game, whereas the recording functions need to write. The template covers both, because the table type is deduced as const when InputState is const. Member functions of a class template are instantiated only when they are used, so record, startTick and letGo cause no trouble for a const table. I give Presses a constructor so that its template argument can be deduced from the call without depending on aggregate deduction.

After the field opens, a gamepad input that is still physically held has state 0. When the player finally lets it go, padevent stores 0 again and nothing else happens. When the player presses it anew, padevent finds 0, latches a press and stores 1, so the input works at once, whether or not the field is still open. One thing remains to be checked in the platform layer: that a held stick or trigger sends its down event only on the change. If it repeated the event, a held input would count as newly pressed.

The right stick's aim is a position and not a press, so it has no latch and no released state, and openTextField leaves it alone as it does today. The declaration's comment, which says that the keys held now stop counting, also remains true. It simply does not mention that gamepad inputs follow the same rule.

A test should hold kPadUp, open a field and expect padheld and actionheld(kActUp) to be false, then send the up and a new down and expect them to be true again. A second test should press kPadA, open a field, run takekeypresses and expect padpressed to be false; under the present lines it is true. A third should pin the keyboard side: keystatus is 2 for a held key after opening, and a tap of down and up between two ticks still makes keyheld true for exactly one tick.

@@ -3,9 +3,84 @@
 #include "core/texts.h"
 #include "net/packet.h"
 
+#include <cstdint>
 #include <string>
 
 namespace korvat {
+
+namespace {
+
+// The state of a key or a pad input that is down; the same for both devices.
+constexpr uint8_t kDown = 1;
+
+// The presses of one device, the keyboard or the gamepad, over its three tables in InputState:
+// how each input stands, the presses latched since the last tick and the presses of the current
+// tick. Both devices follow the rules below; they differ only in the state that a released input
+// gets. Over a const InputState just the queries can be used.
+template <class Marks>
+class Presses {
+public:
+    Presses(Marks& state, Marks& latched, Marks& current, uint8_t released)
+        : state_(state), latched_(latched), current_(current), released_(released) {}
+
+    // Records an input going down or up. Must read the old state before overwriting it. For
+    // down, down, up, the first down latches a press, the second finds the input down and adds
+    // nothing, and the up leaves the latch set for startTick.
+    void record(int i, bool down) {
+        uint8_t& state = at(state_, i);
+        if (down && state != kDown) at(latched_, i) = 1;
+        state = down ? kDown : released_;
+    }
+
+    // Makes the latched presses those of the tick that starts now. Copying before clearing hands
+    // an input that went down and up between two ticks to exactly one tick. The copy also
+    // overwrites the previous tick's presses, whether or not they were used.
+    void startTick() {
+        current_ = latched_;
+        latched_.fill(0);
+    }
+
+    // Empties just the latches; the states and the current tick's presses stay.
+    void forgetLatched() { latched_.fill(0); }
+
+    // Lets every held input go and drops the presses not yet used: an input counts again only
+    // once it is pressed anew.
+    void letGo() {
+        for (uint8_t& s : state_)
+            if (s == kDown) s = released_;
+        latched_.fill(0);
+        current_.fill(0);
+    }
+
+    // True when the input went down since the last tick.
+    bool pressed(int i) const { return at(current_, i) != 0; }
+
+    // True when the input is down. The second test catches a tap: its state is already the
+    // released one when the tick looks, but its latched press is still there.
+    bool held(int i) const { return at(state_, i) == kDown || pressed(i); }
+
+private:
+    Marks& state_;
+    Marks& latched_;
+    Marks& current_;
+    uint8_t released_;
+};
+
+// The keyboard's presses, by window key code. A released key (2) stays apart from one that was
+// never pressed (0); keystatus reports the difference.
+template <class Input>
+auto keyPresses(Input& in) {
+    return Presses(in.keystate, in.keydown, in.keypressed, 2);
+}
+
+// The gamepad's presses, by PadInput. The pad knows no separate released state, so zero covers
+// both untouched and let go.
+template <class Input>
+auto padPresses(Input& in) {
+    return Presses(in.padstate, in.paddown, in.padpressed, 0);
+}
+
+}  // namespace
 
 // The table is read in two ways: keycode is looked up by action, keyname is filled by key code.
 // Rebinding an action therefore changes its keycode and leaves the names alone. The order matters:
@@ -50,35 +125,24 @@
     InputState& in = g.input;
     // Keys typed into a text field are no presses; releasing one still counts.
     if (down && in.field.open) return;
-    // Must read the old state before the next line overwrites it. For down, down, up, the first
-    // down latches a press, the second finds state 1 and adds nothing, and the up leaves the latch
-    // set for takekeypresses.
-    if (down && in.keystate[size_t(code)] != 1) in.keydown[size_t(code)] = 1;
-    in.keystate[size_t(code)] = down ? 1 : 2;
+    keyPresses(in).record(code, down);
 }
 
 void takekeypresses(Game& g) {
-    InputState& in = g.input;
-    // Copying before clearing hands a key that went down and up between two ticks to exactly one
-    // tick. The copy also overwrites the previous tick's presses, whether or not they were used.
-    in.keypressed = in.keydown;
-    in.keydown.fill(0);
-    in.padpressed = in.paddown;
-    in.paddown.fill(0);
+    keyPresses(g.input).startTick();
+    padPresses(g.input).startTick();
 }
 
 // Empties just the latches. The key states stay, so a key still held keeps counting for keyheld.
 void forgetkeypresses(Game& g) {
-    g.input.keydown.fill(0);
-    g.input.paddown.fill(0);
+    keyPresses(g.input).forgetLatched();
+    padPresses(g.input).forgetLatched();
 }
 
 void padevent(Game& g, int input, bool down) {
     if (input < 0 || input >= kPadInputs) return;
-    InputState& in = g.input;
-    // The pad knows no separate released state, so zero covers both untouched and let go.
-    if (down && !in.padstate[size_t(input)]) in.paddown[size_t(input)] = 1;
-    in.padstate[size_t(input)] = down ? 1 : 0;
+    // Counts while a text field is open too: nobody types on the pad.
+    padPresses(g.input).record(input, down);
 }
 
 void padaim(Game& g, double x, double y) {
@@ -88,12 +152,12 @@
 
 bool padheld(const Game& g, int input) {
     if (input < 0 || input >= kPadInputs) return false;
-    return g.input.padstate[size_t(input)] || g.input.padpressed[size_t(input)];
+    return padPresses(g.input).held(input);
 }
 
 bool padpressed(const Game& g, int input) {
     if (input < 0 || input >= kPadInputs) return false;
-    return g.input.padpressed[size_t(input)] != 0;
+    return padPresses(g.input).pressed(input);
 }
 
 std::string padInputName(int input) {
@@ -113,9 +177,7 @@
 void releaseKey(Game& g, int code) { at(g.input.keystate, code) = 0; }
 
 bool keyheld(const Game& g, int code) {
-    // The second test catches a tap: its state is already 2 when the tick looks, but its latched
-    // press is still there.
-    return at(g.input.keystate, code) == 1 || at(g.input.keypressed, code) != 0;
+    return keyPresses(g.input).held(code);
 }
 
 bool actionheld(const Game& g, int action) {
@@ -131,7 +193,7 @@
     const keybinding& b = at(g.input.keylayout, action);
     if (padpressed(g, at(g.input.padlayout, action))) return true;
     if (b.isjoy) return false;
-    return at(g.input.keypressed, b.keycode) != 0;
+    return keyPresses(g.input).pressed(b.keycode);
 }
 
 void ttt(Game& g, int ch) {
@@ -172,11 +234,10 @@
     in.field.text = text.substr(0, max);
     in.field.max = max;
     in.field.done = 0;
-    // The keys held now let go: the ship does not fly on while the player types.
-    for (uint8_t& k : in.keystate)
-        if (k == 1) k = 2;
-    in.keydown.fill(0);
-    in.keypressed.fill(0);
+    // The keys and the pad inputs held now let go: the ship does not fly on while the player
+    // types. A pad input pressed anew counts at once, a key only after the field is closed.
+    keyPresses(in).letGo();
+    padPresses(in).letGo();
 }
 
 // The text itself stays in the field; the next openTextField replaces it.
